The dialog manager repeats one search in several places: finding the first control in template order that meets some condition. The lookup by handle, the lookup by id, the default push button and the mouse hit test each spell out their own loop, while the initial focus gets its answer from a wrapping search fed with a made-up start position. The tab-stop condition is also written out twice, for Tab and for the initial focus, so the two could drift apart. Please have the search and the tab-stop condition each stated once, with dialog behaviour unchanged.

The dialog keeps its controls in template order, and several rules depend on the first control that satisfies a condition. `IndexOf` compares handles, `IndexOfId` compares ids, `DefaultButton` falls back to `IsDefPushButton`, and `HitTest` wants a visible, enabled button under the mouse. All four walk `d->controls` from index 0, convert the `size_t` index to `int` on a match and return -1 otherwise. Only the condition differs, yet a reader has to go through each loop to confirm that.

The initial focus is a fifth case of the same question in a different form. `CreateModal` calls `Step` with a start of -1, a direction of 1 and the full range of controls, and the comment above it says that it wants the first visible, enabled tab stop. `Step` is meant for moving from a current control with wrapping, so the -1 is only a device to make it begin at the front. The condition passed there is also the same expression that `Tab` passes, written as a second lambda. If one of the two changed alone, the dialog could open with its focus on a control that Tab skips, or the reverse.

I will add a small template, `FirstIndex`, that takes the dialog and a test, and returns the index of the first matching control or -1. The two lookups become one-line calls with a capturing lambda, `DefaultButton` passes `IsDefPushButton` directly, and `HitTest` passes its combined condition. A template suits this better than a function pointer, because the handle, the id and the mouse coordinates have to be captured. The standard `std::find_if` would also work, but each caller would then have to turn an iterator back into an index and map the end to -1, which brings back much of the repetition.

The tab-stop condition becomes a named predicate, `TabReaches`, defined just above `Tab`. `Tab` keeps using `Step`, since it really does move from `d->focus` in either direction and must wrap. Only the initial focus moves to `FirstIndex`. I prefer that to routing the other searches through `Step`, which would spread the artificial start of -1 to places that have no notion of a current position or a direction.

Two examples show that the answers hold. With controls whose ids are 10, 1 and 2, `IndexOfId(d, 1)` returns 1 under the present loop and 1 through `FirstIndex`; asking for id 7 gives -1 both times. With two overlapping enabled, visible buttons at indices 0 and 1, a click in the overlap gives 0 both ways, which matches the comment that the first control is the topmost. If the button at index 0 is disabled, both forms give 1.

For the initial focus, take a static text, a disabled check box with `WS_TABSTOP` and an enabled push button with `WS_TABSTOP`, all visible. `FirstIndex` with `TabReaches` rejects the first two and returns 2. The present call gives the same provided `Step` treats a start below its range as the position just before the first control, which its arguments imply and which I still have to check in its body. A dialog with no tab stop, or with no controls at all, gives -1 from `FirstIndex`, and the line after the search already turns a negative `first` into a null handle.

The order of decisions in `DefaultButton` matters and stays as it is: a focused button that navigation made the default wins before any search runs, and the search is only the fallback. The tests themselves only read the control, so running them through a shared helper adds no side effect. No signature changes, so whatever calls these functions, inside the dialog manager or through the Win32 entry points, needs no adjustment.

A test should pin down the observable results: the focus after `WM_INITDIALOG` when a disabled tab stop comes first, Tab skipping that same control, a click on overlapping buttons reaching the earlier one, and Enter pressing the default button while the focus is elsewhere. A lookup of an unknown id through `IsDlgButtonChecked` should still yield `BST_UNCHECKED`. These cases describe present behaviour, so they should hold before and after the change.

@@ -44,16 +44,20 @@
   return static_cast<Dialog*>(w->extra);
 }
 
+// The index of the first control in template order that passes `test`, else -1.
+template <typename Test>
+int FirstIndex(const Dialog* d, Test test) {
+  for (size_t i = 0; i < d->controls.size(); ++i)
+    if (test(d->controls[i])) return static_cast<int>(i);
+  return -1;
+}
+
 int IndexOf(const Dialog* d, HWND handle) {
-  for (size_t i = 0; i < d->controls.size(); ++i)
-    if (d->controls[i].handle == handle) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(d, [handle](const Control& c) { return c.handle == handle; });
 }
 
 int IndexOfId(const Dialog* d, int id) {
-  for (size_t i = 0; i < d->controls.size(); ++i)
-    if (d->controls[i].source.id == id) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(d, [id](const Control& c) { return c.source.id == id; });
 }
 
 Kind KindOf(const DialogControl& c, bool* automatic) {
@@ -105,10 +109,7 @@
 // own SetFocus) does not move the default.
 int DefaultButton(const Dialog* d) {
   if (d->focus >= 0 && d->focus == d->navigatedDefault) return d->focus;
-  for (size_t i = 0; i < d->controls.size(); ++i) {
-    if (IsDefPushButton(d->controls[i])) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(d, IsDefPushButton);
 }
 
 // A group runs from a WS_GROUP control (or the first control) to the one before the next.
@@ -204,10 +205,13 @@
   return -1;
 }
 
+// The controls that Tab stops at, and that the dialog's first focus is chosen from.
+bool TabReaches(const Control& c) {
+  return c.Visible() && c.Enabled() && (c.source.style & WS_TABSTOP);
+}
+
 void Tab(Dialog* d, int direction) {
-  int next = Step(
-      d, d->focus, direction, 0, static_cast<int>(d->controls.size()),
-      [](const Control& c) { return c.Visible() && c.Enabled() && (c.source.style & WS_TABSTOP); });
+  int next = Step(d, d->focus, direction, 0, static_cast<int>(d->controls.size()), TabReaches);
   SetFocusTo(d, next, true);
 }
 
@@ -278,12 +282,9 @@
 
 int HitTest(const Dialog* d, int x, int y) {
   // The first control in template order is the topmost.
-  for (size_t i = 0; i < d->controls.size(); ++i) {
-    const Control& c = d->controls[i];
-    if (c.IsButton() && c.Visible() && c.Enabled() && Contains(c.rect, x, y))
-      return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(d, [x, y](const Control& c) {
+    return c.IsButton() && c.Visible() && c.Enabled() && Contains(c.rect, x, y);
+  });
 }
 
 // Mouse messages arrive at the dialog's native window; those over a button (or while a button
@@ -528,9 +529,7 @@
   }
 
   // The first visible, enabled tab stop in template order gets the focus.
-  int first = Step(d.get(), -1, 1, 0, static_cast<int>(d->controls.size()), [](const Control& c) {
-    return c.Visible() && c.Enabled() && (c.source.style & WS_TABSTOP);
-  });
+  int first = FirstIndex(d.get(), TabReaches);
   HWND firstHandle = first >= 0 ? d->controls[first].handle : nullptr;
   INT_PTR focusIt =
       dialogProc(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstHandle), initParam);
